The play cases that compare the built-in synthesizer with FluidSynth playing the whole SoundFont hold one note at a time on one channel. No case has several programs sounding together, or a channel given another program while its note still sounds. ProgramChangedBetweenNotes even makes both its program changes before the first note. Since programs are read separately, these are the situations where the sound could go wrong. Please cover them, keep the sequences compared today, and let each case's name say what it plays. A message the reference synthesizer cannot play should fail the test. Also check a held note across a program change with the tiny SoundFont, so that this needs no installed one.

A PlayCase today is a name, a list of setup messages, one channel and a list of notes. The test sends the setup, then for each note sends a note-on, compares half a second of sound, sends the note-off and compares another half second. That shape fixes what can be tested: every message other than a note goes out before the first note, and no note starts while another is held.

This matters because of how the built-in synthesizer gets its sound. It reads the programs of a SoundFont one at a time, each as an image of its own, while the reference loads the file whole. Notes of different programs sounding together therefore draw on separate images on one side and on a single file on the other. A fault there, such as an image let go too early, would probably show only when notes overlap, and the present loop never holds two notes at once.

The clearest sign of the limit is the case ProgramChangedBetweenNotes. Its setup holds program changes to 0 and then to 24, and its notes are 60 and 64. Both changes are sent before note 60, so program 0 never sounds and both notes play program 24. The case is worth having, since it chooses twice in a row, but its name promises something that it does not do.

I want a case to be a script. Each step has a few messages, a text that names it in a failure, and a minimum number of voices; half a second of sound is rendered and compared after its messages. With that, a program change is just another message and may fall anywhere, and several channels may speak in the same step. The setup list stays as it is, because choosing programs before anything sounds is still the common start.

I considered a second parameterised test with its own loop for overlapping notes. It would need the same two synthesizers, the same comparison and the same skip for a SoundFont that is not installed, all repeated. Adding optional fields to PlayCase for a second channel or a late program change would cover only the combinations I think of now. Steps describe the old and the new sequences with one loop.

The existing sequences must not lose anything. A helper, oneByOne, takes a channel and notes and builds the steps that the loop plays now: note-on at velocity 110, half a second, note-off, half a second. It also gives them the same texts, "note 60 held" and "note 60 released". For OverdriveGuitar, with notes 40, 52, 64 and 76, the present loop makes eight comparisons, and the helper yields eight steps with the same messages in the same order.

For the program changes, the case with two choices in a row keeps its messages and becomes ProgramChosenTwiceBeforeANote. The name ProgramChangedBetweenNotes goes to a script that earns it: program 0 plays note 60, the note is released and program 24 chosen in the same step, and then note 64 plays. Under the present lines note 60 sounds with program 24 in that case; under the new ones it sounds with program 0.

The held note gets its own script. Program 40 plays note 64, and program 73 is chosen while it sounds. Then note 72 plays over it, and the two are released in turn. In FluidSynth a program change affects later notes and leaves sounding voices alone, so the reference keeps the first note going. The built-in synthesizer has to do the same while another image is in use on that channel. Its second step contains no note at all, which the present structure has no way to express.

The last script has four programs at once: a three-note chord with program 29 on channel 0, program 33 on channel 1, program 73 on channel 2, and the drum kit on channel 9. They enter over three steps and are all released in the fourth. Equality of every frame is a fair demand here too, because both synthesizers receive the same messages in the same order and render the same number of frames between them.

A comparison of two equal sounds proves little if a part is silent on both sides. The present check asks only that the loudest half second of the whole case exceeds 0.005, and the guitar chord alone probably satisfies that even if the flute never sounds. So each step states how many voices must still be active in the reference after its half second. For the chord that is 3, then 4 with the bass, then 5 with the flute.

That number has to be a minimum. A note may take more than one voice, for instance for a stereo sample, and a released note may still be fading. Drum hits end by themselves, so I leave them out of the counts, and steps that leave no note held ask for 0. The steps from oneByOne ask for 0 as well, because they include drum notes and their old loudness check still applies.

Free scripts bring one more risk. The reference synthesizer's send is a switch over the status with no default, so a message kind that it does not know is silently ignored. A pitch bend with status 0xE0 in a step would then reach only the built-in synthesizer, and the result would be a puzzling difference in some frame, or no difference at all. A default branch that adds a failure with the status says directly that the script is at fault. None of the scripts I have in mind send such a message.

The cases above all depend on an installed General MIDI SoundFont. The tiny SoundFont is built in memory with a looped 440 Hz sample, so a held note can also be checked without one. The test holds A4 for half a second, chooses program 57, which that SoundFont lacks, and renders another half second. The pitch must be within 5 Hz of 440 both before and after the change. This is weaker than comparing frames, but it separates a held note from one that has been cut off.

Two details remain to watch. The loop should still stop at the first step that differs, since everything after it would differ as well, and the voice count is best checked only after a step has matched. The comment above the test lists the kinds of preset it covers, so it should also mention programs sounding together and a change under a held note. The test grows by thirteen half seconds for each SoundFont, which is a small cost.

@@ -102,6 +102,10 @@
         case 0xC0:
             fluid_synth_program_change(synth_.get(), channel, m.data1);
             break;
+        default:
+            ADD_FAILURE() << "a play case sends status " << m.status
+                          << ", which the reference synthesizer does not play";
+            break;
         }
     }
     void render(std::vector<float>& left, std::vector<float>& right)
@@ -116,11 +120,32 @@
     bool loaded_ = false;
 };
 
+Message noteOn(int channel, int note) { return { 0x90 | channel, note, 110 }; }
+Message noteOff(int channel, int note) { return { 0x80 | channel, note, 0 }; }
+
+// Messages sent together; half a second of sound follows them.
+struct Step {
+    std::string what; // names the step in a failure
+    std::vector<Message> messages;
+    int voices; // at least so many still sound when the half second ends
+};
+
+// Each note on for half a second, then off for half a second.
+std::vector<Step> oneByOne(int channel, const std::vector<int>& notes)
+{
+    std::vector<Step> steps;
+    for (const int note : notes) {
+        const std::string name = "note " + std::to_string(note);
+        steps.push_back({ name + " held", { noteOn(channel, note) }, 0 });
+        steps.push_back({ name + " released", { noteOff(channel, note) }, 0 });
+    }
+    return steps;
+}
+
 struct PlayCase {
     const char* name;
-    std::vector<Message> setup; // then each note on for half a second, off for half a second
-    int channel;
-    std::vector<int> notes;
+    std::vector<Message> setup; // sent before the first step
+    std::vector<Step> steps;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
@@ -129,7 +154,9 @@
 
 // Sample for sample the same sound, across kinds of preset: global zones,
 // modulators, stereo samples, layered instruments, other banks, drum kits,
-// and FluidSynth's stand-ins for a bank or kit the SoundFont lacks.
+// and FluidSynth's stand-ins for a bank or kit the SoundFont lacks; also with
+// several programs, each read on its own, sounding at once, and with a program
+// changed while a note of the one before it still sounds.
 TEST_P(ProgramsAsWhole, SoundSampleForSampleTheSame)
 {
     const auto& [soundFont, playCase] = GetParam();
@@ -167,29 +194,48 @@
     };
     for (const Message& m : playCase.setup)
         play(m);
-    for (const int note : playCase.notes) {
-        const int channel = playCase.channel;
-        play({ 0x90 | channel, note, 110 });
-        if (!compareHalfSecond("note " + std::to_string(note) + " held"))
+    for (const Step& step : playCase.steps) {
+        for (const Message& m : step.messages)
+            play(m);
+        if (!compareHalfSecond(step.what))
             break;
-        play({ 0x80 | channel, note, 0 });
-        if (!compareHalfSecond("note " + std::to_string(note) + " released"))
-            break;
+        EXPECT_GE(fluid_synth_get_active_voice_count(whole.get()), step.voices)
+            << step.what << ": too few voices sounding together to compare";
     }
     EXPECT_GT(loudest, 0.005) << "nothing sounded to compare";
 }
 
 const PlayCase kPlayCases[] = {
-    { "PianoOnAChannelNeverGivenAProgram", {}, 1, { 36, 60, 96 } },
-    { "OverdriveGuitar", { { 0xC0, 29, 0 } }, 0, { 40, 52, 64, 76 } },
-    { "Violin", { { 0xC0, 40, 0 } }, 0, { 55, 81 } },
-    { "Flute", { { 0xC2, 73, 0 } }, 2, { 72 } },
-    { "AnotherBank", { { 0xB0, 0, 8 }, { 0xC0, 30, 0 } }, 0, { 52 } },
-    { "ABankTheSoundFontLacks", { { 0xB0, 0, 5 }, { 0xC0, 29, 0 } }, 0, { 52 } },
-    { "DrumKit", {}, 9, { 36, 38, 42, 49 } },
-    { "AnotherDrumKit", { { 0xC9, 25, 0 } }, 9, { 36, 38 } },
-    { "ADrumKitTheSoundFontLacks", { { 0xC9, 100, 0 } }, 9, { 38 } },
-    { "ProgramChangedBetweenNotes", { { 0xC0, 0, 0 }, { 0xC0, 24, 0 } }, 0, { 60, 64 } },
+    { "PianoOnAChannelNeverGivenAProgram", {}, oneByOne(1, { 36, 60, 96 }) },
+    { "OverdriveGuitar", { { 0xC0, 29, 0 } }, oneByOne(0, { 40, 52, 64, 76 }) },
+    { "Violin", { { 0xC0, 40, 0 } }, oneByOne(0, { 55, 81 }) },
+    { "Flute", { { 0xC2, 73, 0 } }, oneByOne(2, { 72 }) },
+    { "AnotherBank", { { 0xB0, 0, 8 }, { 0xC0, 30, 0 } }, oneByOne(0, { 52 }) },
+    { "ABankTheSoundFontLacks", { { 0xB0, 0, 5 }, { 0xC0, 29, 0 } }, oneByOne(0, { 52 }) },
+    { "DrumKit", {}, oneByOne(9, { 36, 38, 42, 49 }) },
+    { "AnotherDrumKit", { { 0xC9, 25, 0 } }, oneByOne(9, { 36, 38 }) },
+    { "ADrumKitTheSoundFontLacks", { { 0xC9, 100, 0 } }, oneByOne(9, { 38 }) },
+    { "ProgramChosenTwiceBeforeANote", { { 0xC0, 0, 0 }, { 0xC0, 24, 0 } },
+        oneByOne(0, { 60, 64 }) },
+    { "ProgramChangedBetweenNotes", { { 0xC0, 0, 0 } },
+        { { "first program held", { noteOn(0, 60) }, 1 },
+            { "released and another chosen", { noteOff(0, 60), { 0xC0, 24, 0 } }, 0 },
+            { "second program held", { noteOn(0, 64) }, 1 },
+            { "second program released", { noteOff(0, 64) }, 0 } } },
+    { "ProgramChangedUnderAHeldNote", { { 0xC0, 40, 0 } },
+        { { "first program held", { noteOn(0, 64) }, 1 },
+            { "another chosen under it", { { 0xC0, 73, 0 } }, 1 },
+            { "second program over the first", { noteOn(0, 72) }, 2 },
+            { "first program released", { noteOff(0, 64) }, 1 },
+            { "second program released", { noteOff(0, 72) }, 0 } } },
+    { "FourProgramsAtOnce", { { 0xC0, 29, 0 }, { 0xC1, 33, 0 }, { 0xC2, 73, 0 } },
+        { { "guitar chord held", { noteOn(0, 40), noteOn(0, 47), noteOn(0, 52) }, 3 },
+            { "bass and drum under it", { noteOn(1, 28), noteOn(9, 36) }, 4 },
+            { "flute and drum over them", { noteOn(2, 76), noteOn(9, 38) }, 5 },
+            { "all released",
+                { noteOff(0, 40), noteOff(0, 47), noteOff(0, 52), noteOff(1, 28), noteOff(2, 76),
+                    noteOff(9, 36), noteOff(9, 38) },
+                0 } } },
 };
 
 INSTANTIATE_TEST_SUITE_P(GeneralMidiSoundFonts, ProgramsAsWhole,
@@ -469,5 +515,23 @@
     }
 }
 
+// A note held while its channel is given another program goes on at its pitch;
+// checked here without any installed SoundFont.
+TEST_F(TinySoundFontIndex, AHeldNoteSoundsOnWhenItsChannelIsGivenAnotherProgram)
+{
+    MidiStatus status;
+    const auto synth = openOffline(write("tiny.sf2", test::tinySf2(440.0, 69)), status);
+    ASSERT_TRUE(synth) << status.detail;
+    const double rate = synth->sampleRate();
+    std::vector<float> left(static_cast<std::size_t>(rate / 2)), right(left.size());
+    synth->send(0x000000C0);
+    synth->send(0x007F4590); // note-on A4 (69)
+    synth->render(left, right);
+    EXPECT_NEAR(pitchOf(left, rate), 440.0, 5.0) << "before the change";
+    synth->send(0x000039C0); // program 57, which the SoundFont lacks
+    synth->render(left, right);
+    EXPECT_NEAR(pitchOf(left, rate), 440.0, 5.0) << "after the change";
+}
+
 } // namespace
 } // namespace fretlark
